Several end-to-end tests of numbered documents run work orders alone: a run on each side of midnight, the choice of output folder, a refused registration, missing template files and the rendering work limit. An activity report or a `--template` document could go wrong in any of these without a test failing. Please cover all three types in these situations, and also check that a dry run or an `--explain` plan of each type writes no document and leaves number 1 free. Where documents are written there, compare their whole text. The program's behaviour must not change.

The program makes three types of numbered document: a work order from `wo`, an activity report from `ar`, and a document from any template named with `--template`. The tests I am looking at mostly type one command line, `wo --title x --target t`, and then check literal names such as `WO-002_x.md`. They show that the work order is right in each situation and say nothing about the other two types.

The gap matters because the types differ exactly where these tests look. Each has its own prefix and its own counter, and only the activity report has a default for the title. An activity report needs no `--title`, and a `--template` document takes its prefix and counter from the last component of a path. The three probably share most of their creation code, but a test should not depend on that. If somebody later splits that code, the work order alone would keep its coverage.

The cause of the gap is how the tests are written. The command line, the file name and the expected text are spelled out as literals in each body, so covering a second type means copying the body. I therefore want one description per type that holds the command line and what the names are built from, and tests that loop over the descriptions. I call it `DocType`. Its `file` member gives the file name for a number and its `text` member gives the whole document for a number and a date.

The descriptions come from `write_doc_templates`, which also writes one small template per type into a folder. I prefer this to the example templates for the looped tests. With a two-line body I know every byte of the result, so I can compare the whole document instead of searching for one row. The body holds the number, the title and the date, which are the values these situations can get wrong. The work order's number is `${wo_number}`, while the other two types use `${ar_number}`, so the helper chooses the placeholder from the stem.

A parameterised test suite would be the other obvious way to do this. It would need a second fixture class and would rename the existing tests, and some checks span all the types at once, such as the list of counters or the number of log lines. A plain loop keeps the test names and lets those checks stand after it. The price is that a failure inside the loop has to say which type it concerns, so the messages carry `t.stem` where the compared values do not already show it.

The midnight test is where the loop gains most. At present it runs a work order at 23:59:59 in Seoul and again a second later, and expects two counter rows, `wo_200101` with 1 and `wo_200102` with 2. The second value is 2 because the new day's counter starts at 1, but the earlier day's file already holds that name. With the loop, the activity report goes through the same two instants. It should leave `AR-001_ar-for-wo-001.md` dated 2020-01-01 and `AR-002_ar-for-wo-001.md` dated 2020-01-02. The counter check then expects six rows, sorted by id, so the `ar` rows come first and the `wo` rows last.

That test runs in this process, so I have to take care with its setup. `ASSERT_TRUE(cli)` must stay ahead of the capture of standard output, because a fatal failure during the capture would return from the test with the capture still active. I parse each type's words at the top of the loop body, before `CaptureStdout`, and the scoped environment is built afresh in each pass. The `--template` path is absolute, so the working directory of the test process does not matter.

The output folder test has a trap of its own. Its second half checks that a missing nested folder is created. If all three types wrote into one `new/deep`, only the first would meet a missing folder. I give each type its own folder, `new/` followed by its stem, so the check means the same in every pass. In the first half, an empty `TEVO_OUTPUT_DIR` should log the bare name. For an activity report that is `AR-001_ar-for-wo-001.md`, where the present lines only look for `WO-001_x.md`.

For the refused registration, the order of the steps matters. The trigger can only be created once, and the first run of each type must succeed before it exists. So one loop makes the three documents numbered 1, then the trigger is created, and a second loop makes the three failing runs. Each of those must exit with 1, print a text that starts with `DB write error: `, and leave its document numbered 2 complete on disk. The log then holds as many lines as there are types, where today the test expects exactly one.

The table of failures needs rows and no new structure, since each row already carries its own setup, arguments and expected texts. I add a missing schema and a missing body for the activity report and for a named template. A named template is found from its own path, so its rows leave `TEVO_TEMPLATES_DIR` alone. With the folder empty, `--template` on `notes` should report the full path of `notes.toml` as not found. These outcomes have an empty standard error, as the neighbouring row for a work order's missing body does.

The work limit test takes the same approach. Today only the template `wo` is overworked, and the cases are a work order, its dry run and the one-shot render. I write the overworked template under two more names and add one case for the activity report and one for the named template. Both should print the same template failure on standard output and the same `error: ` line on standard error as the work order does, because they too are numbered documents. The render case keeps its empty standard error.

Dry runs and plans get a test of their own, because their central question concerns what happens afterwards. A dry run should name `AR-DRY_ar-for-wo-001.md`, and the plan should show `AR-NNN_ar-for-wo-001.md` with `ar_number=<next>`. After both, for every type, there must be no output folder and no database, and the log must hold one line per dry run. Then I really create one document of each type and expect number 1. That last step would catch a counter drawn while planning even if the printed text were right.

No existing check gets weaker. The two searches for a date row in the midnight test become comparisons of the whole document, which still contains the row `| Date | 2020-01-01 |` and the heading `# WO-002: x`. The existence checks in the output folder and registration tests become comparisons of content, so an empty or truncated file would now fail them.

Two points rest on the program rather than on these lines. The first is that `${date}` is filled for an activity report and a named template as it is for a work order, which is probable because the plan lists the date among the automatic values. The second is the usual weakness of tests that call `today()`: a run that crosses midnight between creating a document and comparing it would fail. I accept that, since the midnight test itself uses fixed instants and is not exposed to it.

@@ -15,6 +15,40 @@
 using tevo_testing::read_file;
 using tevo_testing::write_file;
 namespace fs = std::filesystem;
+
+// One type of numbered document: a command line that makes one, and what its names
+// are built from.
+struct DocType {
+  std::vector<std::string> args;
+  std::string stem;    // the template's, which names the type and its counter
+  std::string prefix;  // of the id and the file name
+  std::string title;
+  std::string slug;  // the title as the file name has it
+
+  std::string file(const std::string& number) const { return prefix + "-" + number + "_" + slug + ".md"; }
+  // The whole document, as the template of write_doc_templates renders it.
+  std::string text(const std::string& number, const std::string& date) const {
+    return "# " + prefix + "-" + number + ": " + title + "\n| Date | " + date + " |\n";
+  }
+};
+
+// Writes a small template without slots for each of the three types into `dir` (to be
+// named by TEVO_TEMPLATES_DIR) and gives the types: a work order, an activity report
+// and a --template document.
+std::vector<DocType> write_doc_templates(const fs::path& dir) {
+  const std::vector<DocType> types = {
+      {{"wo", "--title", "x", "--target", "t"}, "wo", "WO", "x", "x"},
+      {{"ar", "--wo", "1"}, "ar", "AR", "AR for WO-001", "ar-for-wo-001"},
+      {{"--template", (dir / "notes").string(), "--title", "n"}, "notes", "NOTES", "n", "n"},
+  };
+  for (const auto& t : types) {
+    // A --template document has its number in `ar_number`, as an activity report does.
+    const std::string number = t.stem == "wo" ? "${wo_number}" : "${ar_number}";
+    write_file(dir / (t.stem + ".toml"), "[meta]\ntemplate_name = \"x\"\nschema_version = \"1\"\n");
+    write_file(dir / (t.stem + ".body.md"), "# " + t.prefix + "-" + number + ": ${title}\n| Date | ${date} |\n");
+  }
+  return types;
+}
 
 TEST_F(InitE2E, WorkOrderIsNumberedWrittenRegisteredAndRecorded) {
   auto r = init({"wo", "--title", "Fix login", "--target", "prod"});
@@ -251,6 +285,33 @@
   EXPECT_FALSE(db_exists());
 }
 
+// A dry run and a plan of each type show a stand-in for the number and draw none: the
+// first documents written after them still take number 1.
+TEST_F(InitE2E, DryRunsAndPlansOfEachTypeDrawNoNumber) {
+  env["TEVO_TEMPLATES_DIR"] = (root / "tpl").string();
+  const auto types = write_doc_templates(root / "tpl");
+  for (const auto& t : types) {
+    auto dry = init(tevo_testing::concat({"--json", "--dry-run"}, t.args));
+    ASSERT_EQ(dry.exit_code, 0) << t.stem << "\n" << dry.err;
+    auto o = outcome(dry);
+    EXPECT_EQ(o["status"], "planned") << t.stem;
+    EXPECT_EQ(o["summary"], "[dry-run] Would create " + t.file("DRY") + " (0 slots)");
+    EXPECT_EQ(o["data"]["type"], t.stem);
+    auto plan = outcome(init(tevo_testing::concat({"--json", "--explain"}, t.args)));
+    EXPECT_EQ(plan["explain"][4], "output: " + t.file("NNN"));
+    EXPECT_EQ(plan["explain"][6], "auto: " + t.stem + "_number=<next>, date=" + today());
+  }
+  EXPECT_FALSE(fs::exists(work / "outputs"));
+  EXPECT_FALSE(db_exists());
+  // Each dry run logged its line, and no plan did.
+  EXPECT_EQ(jsonl().size(), types.size());
+
+  for (const auto& t : types) {
+    ASSERT_EQ(init(t.args).exit_code, 0) << t.stem;
+    EXPECT_EQ(read_file(work / "outputs" / t.file("001")), t.text("001", today()));
+  }
+}
+
 // Numbers restart every day and names carry no date: a numbered document never
 // meets an existing file (an earlier day's, a dangling link, anything after a
 // database reset), with or without --force; it takes the next free number.
@@ -332,16 +393,17 @@
   // An absolute output folder makes the in-process runs write where the checks read, whatever the
   // process's working directory.
   env["TEVO_OUTPUT_DIR"] = (work / "outputs").string();
-  const std::vector<std::string> words = {"wo", "--title", "x", "--target", "t"};
-  auto cli = parse_cli(words);
-  ASSERT_TRUE(cli);
-  tevo_core::RunStart start;
-  // Both the raw words and the parsed args are the same command line here.
-  start.words = start.args = words;
+  env["TEVO_TEMPLATES_DIR"] = (root / "tpl").string();
+  const auto types = write_doc_templates(root / "tpl");
   // 14:59:59 UTC is 23:59:59 in Seoul; a second later it is the next day there
   const auto before_midnight =
       tevo_core::SysNanos{date::sys_days{date::year{2020} / 1 / 1} + hours(14) + minutes(59) + seconds(59)};
-  {
+  for (const auto& t : types) {
+    auto cli = parse_cli(t.args);
+    ASSERT_TRUE(cli) << t.stem;
+    tevo_core::RunStart start;
+    // Both the raw words and the parsed args are the same command line here.
+    start.words = start.args = t.args;
     const auto process = tevo_testing::ScopedEnv::exactly(env);  // the fixture's, for the in-process runs
     testing::internal::CaptureStdout();
     // run_at runs the whole command as if started at the given instant and reports success.
@@ -350,13 +412,15 @@
     // The captured output is discarded; only the files and the database are checked.
     testing::internal::GetCapturedStdout();
   }
-  EXPECT_NE(read_file(work / "outputs/WO-001_x.md").find("| Date | 2020-01-01 |"), npos);
-  // the next day's counter starts again at 1, whose name the earlier day holds
-  const std::string second = read_file(work / "outputs/WO-002_x.md");
-  EXPECT_NE(second.find("# WO-002: x"), npos) << second;
-  EXPECT_NE(second.find("| Date | 2020-01-02 |"), npos) << second;
+  for (const auto& t : types) {
+    EXPECT_EQ(read_file(work / "outputs" / t.file("001")), t.text("001", "2020-01-01"));
+    // the next day's counter starts again at 1, whose name the earlier day holds
+    EXPECT_EQ(read_file(work / "outputs" / t.file("002")), t.text("002", "2020-01-02"));
+  }
+  // Each type has a counter of its own for each of the two days.
   EXPECT_EQ(rows("SELECT id, seq FROM counters ORDER BY id", 2),
-            (std::vector<std::string>{"wo_200101\t1", "wo_200102\t2"}));
+            (std::vector<std::string>{"ar_200101\t1", "ar_200102\t2", "notes_200101\t1", "notes_200102\t2",
+                                      "wo_200101\t1", "wo_200102\t2"}));
 }
 
 TEST_F(InitE2E, RunsStartedAtOnceGetTheirOwnNumbersAndFiles) {
@@ -397,6 +461,8 @@
     std::string err;  // standard error
   };
   const std::vector<std::string> wo = {"wo", "--title", "x", "--target", "t"};
+  const std::vector<std::string> ar = {"ar", "--wo", "1"};
+  const std::vector<std::string> named = {"--template", (tpl / "notes").string(), "--title", "n"};
   const Case cases[] = {
       {"no subcommand", [] {}, {}, "Provide a subcommand (wo, ar) or --template", "error: MISSING_SUBCOMMAND\n"},
       {"no title", [] {}, {"--template", "t"}, "--title is required with --template", "error: MISSING_TITLE\n"},
@@ -411,6 +477,19 @@
          write_file(tpl / "wo.toml", meta);
        },
        wo, "template body not found: " + (tpl / "wo.body.md").string(), ""},
+      {"no schema of an activity report", [&] { env["TEVO_TEMPLATES_DIR"] = tpl.string(); }, ar,
+       "template schema not found: " + (tpl / "ar.toml").string(), ""},
+      {"no body of an activity report",
+       [&] {
+         env["TEVO_TEMPLATES_DIR"] = tpl.string();
+         write_file(tpl / "ar.toml", meta);
+       },
+       ar, "template body not found: " + (tpl / "ar.body.md").string(), ""},
+      // A named template is looked for at its own path, whatever TEVO_TEMPLATES_DIR says.
+      {"no schema of a named template", [] {}, named,
+       "template schema not found: " + (tpl / "notes.toml").string(), ""},
+      {"no body of a named template", [&] { write_file(tpl / "notes.toml", meta); }, named,
+       "template body not found: " + (tpl / "notes.body.md").string(), ""},
       {"schema of the wrong type",
        [&] {
          env["TEVO_TEMPLATES_DIR"] = tpl.string();
@@ -462,31 +541,40 @@
 }
 
 TEST_F(InitE2E, TheOutputFolderComesFromTheEnvironment) {
-  // An empty output folder writes into the working directory, and the logged path then has no "./"
-  // prefix.
-  env["TEVO_OUTPUT_DIR"] = "";
-  ASSERT_EQ(init({"wo", "--title", "x", "--target", "t"}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(work / "WO-001_x.md"));
-  EXPECT_EQ(jsonl().back()["output_path"], "WO-001_x.md");
-
-  // A missing nested folder is created. The same day's counter goes on, so this is number 2.
-  env["TEVO_OUTPUT_DIR"] = (root / "new/deep").string();
-  ASSERT_EQ(init({"wo", "--title", "x", "--target", "t"}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(root / "new/deep/WO-002_x.md"));
+  env["TEVO_TEMPLATES_DIR"] = (root / "tpl").string();
+  for (const auto& t : write_doc_templates(root / "tpl")) {
+    // An empty output folder writes into the working directory, and the logged path then has no
+    // "./" prefix.
+    env["TEVO_OUTPUT_DIR"] = "";
+    ASSERT_EQ(init(t.args).exit_code, 0) << t.stem;
+    EXPECT_EQ(read_file(work / t.file("001")), t.text("001", today()));
+    EXPECT_EQ(jsonl().back()["output_path"], t.file("001"));
+
+    // A missing nested folder, another one for each type, is created. The same day's counter goes
+    // on, so this is number 2.
+    const fs::path deep = root / ("new/" + t.stem);
+    env["TEVO_OUTPUT_DIR"] = deep.string();
+    ASSERT_EQ(init(t.args).exit_code, 0) << t.stem;
+    EXPECT_EQ(read_file(deep / t.file("002")), t.text("002", today()));
+  }
 }
 
 TEST_F(InitE2E, AFailedRegistrationKeepsTheWrittenDocument) {
-  ASSERT_EQ(init({"wo", "--title", "x", "--target", "t"}).exit_code, 0);
+  env["TEVO_TEMPLATES_DIR"] = (root / "tpl").string();
+  const auto types = write_doc_templates(root / "tpl");
+  for (const auto& t : types) ASSERT_EQ(init(t.args).exit_code, 0) << t.stem;
   // The trigger aborts every insert into the registry, so registration fails after the file is
   // written.
   exec_sql("CREATE TRIGGER refuse BEFORE INSERT ON artifact_registry BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto r = init({"wo", "--title", "x", "--target", "t"});
-  EXPECT_EQ(r.exit_code, 1);
-  // rfind with position 0 only checks the prefix; the trigger's message follows it.
-  EXPECT_EQ(r.out.rfind("DB write error: ", 0), 0u) << r.out;
-  EXPECT_TRUE(fs::exists(work / "outputs/WO-002_x.md"));
-  // The failed run added no execution-log line.
-  EXPECT_EQ(jsonl().size(), 1u);  // only the first run was recorded
+  for (const auto& t : types) {
+    auto r = init(t.args);
+    EXPECT_EQ(r.exit_code, 1) << t.stem;
+    // rfind with position 0 only checks the prefix; the trigger's message follows it.
+    EXPECT_EQ(r.out.rfind("DB write error: ", 0), 0u) << t.stem << "\n" << r.out;
+    EXPECT_EQ(read_file(work / "outputs" / t.file("002")), t.text("002", today()));
+  }
+  // The failed runs added no execution-log line.
+  EXPECT_EQ(jsonl().size(), types.size());  // only the first run of each type was recorded
 }
 
 TEST_F(InitE2E, RunningOutOfMemoryEndsInTheTemplateFailure) {
@@ -524,8 +612,8 @@
 // (the numbered documents, dry or not, and the one-shot render), in the place of the
 // out-of-memory text; the render's summary holds ": ", so no error line follows it.
 TEST_F(InitE2E, ARenderPastItsWorkBoundEndsInTheTemplateFailure) {
-  // The written wo template makes rendering exceed its work limit.
-  tevo_testing::write_overworked_template(root / "tpl", "wo");
+  // Each of the written templates makes rendering exceed its work limit.
+  for (const char* name : {"wo", "ar", "named"}) tevo_testing::write_overworked_template(root / "tpl", name);
   env["TEVO_TEMPLATES_DIR"] = (root / "tpl").string();
   const struct {
     std::vector<std::string> args;
@@ -533,6 +621,8 @@
   } cases[] = {
       {{"wo", "--title", "t", "--target", "p"}, "error: rendering exceeds its work limit\n"},
       {{"wo", "--title", "t", "--target", "p", "--dry-run"}, "error: rendering exceeds its work limit\n"},
+      {{"ar", "--wo", "1"}, "error: rendering exceeds its work limit\n"},
+      {{"--template", (root / "tpl/named").string(), "--title", "t"}, "error: rendering exceeds its work limit\n"},
       {{"render", "wo", "--output", "o.md"}, ""},
   };
   for (const auto& c : cases) {
